BuildOutletCommand() accepts any action value, so a status query or an undefined action goes out as if it were an outlet command. Refuse actions other than on, off and cycle with an AssertionFailure that gives the action's number, so the caller's mistake surfaces before anything is sent.

BuildOutletCommand() passes its action straight to BuildRequestHeader() and then appends the two times. The Action parameter looks like enough protection, but it is not. The enum also contains kActionQuery, which asks for the status and switches nothing. Its underlying type is fixed as quint8, so a cast can produce any byte value, including ones that have no enumerator. With kActionQuery the result is a query that carries an outlet mask and two times. The device probably answers it with an ordinary status, so the caller could believe that the outlets have been switched.

I want the check inside the builder, because that is where an outlet command is put together, and every caller then gets the same rule. An AssertionFailure fits, since a wrong action is a mistake in the calling code and not bad user input; the section number check just above the new helper reports its failure in the same way. I don't want to put the check into BuildRequestHeader(), because that function also serves get and set requests, where the same byte holds a section number. The simulator tests also use it to build a control header with action 9 on purpose, and that has to keep working.

Take action kActionQuery, mask 0x05, delay 1 and cycle 2. Today this returns a header with action 1 and mask 5, followed by the bytes 1 and 2. With the check it throws "Action 1 is not an outlet command." before a header is built. The same call with kActionOn still returns the header with action 2 and mask 5, followed by 1 and 2. The times are treated as before, so a delay of 300 still goes out as 44.

A test should pin down that kActionOn, kActionOff and kActionCycle give the same bytes as now, and that kActionQuery and cast values such as 0 and 5 throw. The message should contain the number, because a cast value has no name to print. The seed generator passes kActionOn, which stays valid. It still has to be checked that no other caller uses this builder for a query.

@@ -54,6 +54,21 @@
     if (section < 1 || section > 255)
         throw AssertionFailure(
             QStringLiteral("Section number %1 cannot be sent.").arg(QString::number(section)));
+}
+
+// Only on, off and cycle are outlet commands. The type alone does not ensure that: Action also has
+// the status query, and a cast can give it any byte value.
+void checkOutletAction(Action action) {
+    switch (action) {
+        case kActionOn:
+        case kActionOff:
+        case kActionCycle:
+            return;
+        case kActionQuery:
+            break;
+    }
+    throw AssertionFailure(QStringLiteral("Action %1 is not an outlet command.")
+                               .arg(QString::number(static_cast<int>(action))));
 }
 
 QByteArray encrypted(const QByteArray& plain, const CipherKey& key) {
@@ -101,6 +116,8 @@
 
 QByteArray BuildOutletCommand(const Credentials& credentials, Action action, quint8 outletMask,
                               int delaySeconds, int cycleSeconds) {
+    // A query sent from here would look accepted although no outlet was switched.
+    checkOutletAction(action);
     QByteArray request = BuildRequestHeader(kCommandControl, credentials, action, outletMask);
     // Each time has one byte on the wire and only its low eight bits are sent, so 300 goes out as
     // 44. A caller that wants to refuse such values must do it beforehand.
